The game decides which kind of device it is on from the system alone, so someone at a desktop cannot start it as a phone or console to check the prompts and settings those players get. Let the environment variable `ENGINE_PLATFORM_KIND` choose the kind at startup: `desktop`, `phone`, `console` or `other`. The log should say when a choice is in force. Any other non-empty text should give a warning and leave the detected kind in place. A desktop run as a phone still has no store, so store links must keep being turned down there. Without the variable, nothing changes.

The constructor fills `kind` from `currentKind()`, which outside the browser ends in `Platform::kindOf(SDL_GetPlatform())`. On a Linux desktop that is always `PlatformKind::Desktop`. `kind` is a public member, so a test can assign another value after construction, but a person who starts the game has no such handle. Looking at the phone wording of a menu therefore takes a real phone or a temporary change in code. What is missing is a choice made from outside the program.

An environment variable suits this because it needs no new constructor parameter, so the code that builds a `Platform` stays as it is. SDL is already included here and offers `SDL_getenv`, which spares me a separate header for the lookup. I also considered feeding the text through `kindOf`, so that a value such as "Android" would select the phone. That function expects SDL's platform names, though, and gives an unknown name a kind of its own instead of reporting it, so a misspelt value would quietly become `PlatformKind::Other`. Four plain words that match the enumerators are easier to remember, and they let me tell a mistake from a choice.

The override belongs in the constructor body and not inside `currentKind()`. `kind` is declared before `log_` in the class, so it is initialised first, and the log reference is not yet usable while `kind` is being computed. In the body both are ready, and I can report either outcome. Keeping `currentKind()` free of the override also preserves a way to ask what the machine really is, which the store check needs.

That check is the one place where pretending has a cost. Today `openUrl` turns a store link down when `kind != PlatformKind::Phone`. If the variable makes a desktop claim to be a phone, that test passes and a `market:` link goes on towards SDL on a machine that probably has no handler for it. So the store should count as present only if `kind` is a phone and, while a valid override is in force, the detected device is a phone too. The converse also comes out sensibly: a phone run as a desktop turns store links down, just as a desktop does.

I apply the second condition only while the variable names a valid kind. A test that sets `kind` by hand without the variable then gets the same decision as before. Recorded links are not affected either, because that branch returns before the store check is reached.

Take a Linux desktop with `ENGINE_PLATFORM_KIND=phone`. Under the present lines the variable means nothing and `kind` is `Desktop`. With the new ones `kind` becomes `Phone`, and the log holds "platform: running as phone, set by ENGINE_PLATFORM_KIND". Opening `market://details?id=game` in a run that really opens links still logs that there is no store on this device and returns false, since `currentKind()` answers `Desktop`. With the value `tablet`, `kind` stays `Desktop` and a warning quotes the word and lists the four accepted ones.

An unset variable and an empty one are treated alike: both leave the detected kind without a log line, since clearing a variable to an empty string is a common way to switch it off. Matching is exact, so `Phone` with a capital gets the warning; the message makes that easy to correct. Fullscreen follows the chosen kind, because `setFullscreen` is documented to return false when the device is not a desktop, and that is part of what someone trying the phone settings wants to see.

A test should set the variable, construct a `Platform`, and check `kind` for each of the four words. It should also check that an unknown word leaves the detected kind and adds a warning, and that an empty value adds no line. On a desktop, with `phone` chosen and `Links::Open`, a store link should return false and leave `openedUrls()` empty. Each case has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -2,12 +2,14 @@
  * Tells what kind of device the game runs on and controls its requests to open links and change
  * fullscreen. openUrl puts each link through refusalOf, and only then records it, turns it down
  * for the device or hands it to SDL. Fullscreen goes through the window's switch if one was given,
- * and otherwise to a plain flag.
+ * and otherwise to a plain flag. The environment variable ENGINE_PLATFORM_KIND (desktop, phone,
+ * console or other) makes the game run as that kind of device, to try its menus without one.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -46,10 +48,39 @@
   return Platform::kindOf(SDL_GetPlatform());
 #endif
 }
+
+// Names the kind of device to run as, in place of the detected one.
+constexpr const char* kKindVariable = "ENGINE_PLATFORM_KIND";
+
+// The variable's text, or empty when it is not set.
+std::string wantedKindText() {
+  const char* text = SDL_getenv(kKindVariable);
+  return text ? text : "";
+}
+
+// The kind the variable asks for, or none when it is unset or names no kind.
+std::optional<PlatformKind> wantedKind() {
+  const std::string text = wantedKindText();
+  if (text == "desktop") return PlatformKind::Desktop;
+  if (text == "phone") return PlatformKind::Phone;
+  if (text == "console") return PlatformKind::Console;
+  if (text == "other") return PlatformKind::Other;
+  return std::nullopt;
+}
 }  // namespace
 
 Platform::Platform(Log& log, std::string applicationId, Links links)
-    : kind(currentKind()), log_(log), applicationId_(std::move(applicationId)), links_(links) {}
+    : kind(currentKind()), log_(log), applicationId_(std::move(applicationId)), links_(links) {
+  const std::string text = wantedKindText();
+  if (text.empty()) return;
+  if (std::optional<PlatformKind> wanted = wantedKind()) {
+    kind = *wanted;
+    log_.info("platform: running as " + text + ", set by " + kKindVariable);
+  } else {
+    log_.warning("platform: " + std::string(kKindVariable) + " is '" + text +
+                 "', not desktop, phone, console or other; ignored");
+  }
+}
 
 PlatformKind Platform::kindOf(const std::string& name) {
   for (const char* desktop : {"Windows", "Mac OS X", "Linux", "FreeBSD", "NetBSD", "OpenBSD"})
@@ -97,7 +128,11 @@
     log_.info("platform: link recorded: " + url);
     return true;
   }
-  if (isStoreLink(url) && kind != PlatformKind::Phone) {
+  // A desktop that only runs as a phone through kKindVariable has no store either, so the
+  // detected device must be a phone too.
+  const bool hasStore =
+      kind == PlatformKind::Phone && (!wantedKind() || currentKind() == PlatformKind::Phone);
+  if (isStoreLink(url) && !hasStore) {
     log_.info("platform: no store on this device to open " + url);
     return false;
   }
